The action behind the Star and Unstar menu entry is hard to read. Its whole loop, error handling included, sits inside a lambda written as an argument of the button call, and the library access is spelled out twice. Make this code easier to follow and remove the repetition, while the entry keeps its title, its icon, and the way it changes tracks and reports failures.

The lambda passed to `TrackContextMenuItem::button` does all the work of the star entry. It walks `refs`, branches on `allStarred` for each one, calls `unstar` or `star`, remembers the first exception and finally calls `services.showError`. Because it is a trailing argument, its body starts about forty columns in, and the comments are squeezed into what remains of the line. The two branches repeat `services.playlistQueue.playlistLibrary()` and differ only in the member function called, although `allStarred` cannot change during the loop.

I want the entry function to say what the entry is and a named function to say what choosing it does. So I move the loop into `changeStars` in the anonymous namespace, taking the services, the refs and a bool `unstar`. The direction is chosen once, as a pointer to `PlaylistLibrary::unstar` or `PlaylistLibrary::star`. Both are public, return void and take a `const TrackRef&`, and neither is overloaded, so the conditional expression has a single type. The lambda keeps its captures by value and only forwards them, which matters because it runs after the menu is built.

Naming the lambda as a local variable would fix the indentation, but the loop would still sit in the middle of building the entry. I also considered sharing a catch-and-report wrapper with the playlist action. That doesn't fit, because this loop has to continue after a failure and report only the first one, so a wrapper around each call would show several errors. Fetching the library once before the loop is tempting too, but `PlaylistQueue` can be given another library when the playlist storage moves. I therefore keep the lookup inside the loop and inside the `try`, exactly where it happens now.

Take three refs with `allStarred` false, where the second call throws a `std::exception`. Today `star` is tried on all three, `failure` holds the second ref's exception, and `showError` runs once after the loop. With `changeStars`, `change` points to `star`, the same three calls happen in the same order, and `showError` gets the same exception once. If the third call throws as well, the `!failure` check still keeps the second ref's exception. With `allStarred` true and no failures, `unstar` runs for each ref and `showError` is not called, before and after. The handler still catches only `std::exception`, so anything else propagates as it does today.

Nothing changes for callers: the signature of `starItem` stays, and the button receives the same title, icon and absent role. No new include should be needed, since the types involved are already used here. A test worth having runs the action over several refs with a store that fails on some writes, then checks that the later tracks are still changed and that exactly one error, the first, is reported. It should cover both directions, because choosing the wrong member pointer is the one new mistake this shape allows.

@@ -18,6 +18,24 @@
 namespace vessa::TrackListMenus {
 
 namespace {
+
+// Unstars or stars the refs, one after the other. A ref that fails is skipped and the rest go on;
+// only the first failure is kept, so at most one error reaches the user, after the loop.
+void changeStars(const TrackListServices& services, const QList<TrackRef>& refs, bool unstar)
+{
+    const auto change = unstar ? &PlaylistLibrary::unstar : &PlaylistLibrary::star;
+    std::exception_ptr failure;
+    for (const TrackRef& ref : refs) {
+        try {
+            (services.playlistQueue.playlistLibrary().*change)(ref);
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        services.showError(failure);
+}
 
 // `one` for a single row, else `several` with its %1 replaced by `number`, in
 // the plural form that number takes.
@@ -92,26 +110,8 @@
     // The action applies the allStarred decided above to every ref. It does not check each track's
     // star again when it runs.
     return TrackContextMenuItem::button(title, allStarred ? QStringLiteral("star.slash") : QStringLiteral("star"),
-                                        std::nullopt, [services, refs, allStarred] {
-                                            // Only the first failure is kept. Later tracks are
-                                            // still tried, and at most one error reaches the user,
-                                            // after the loop.
-                                            std::exception_ptr failure;
-                                            for (const TrackRef& ref : refs) {
-                                                try {
-                                                    if (allStarred)
-                                                        services.playlistQueue.playlistLibrary().unstar(ref);
-                                                    else
-                                                        services.playlistQueue.playlistLibrary().star(ref);
-                                                } catch (const std::exception&) {
-                                                    // A failed one is skipped; the rest go on.
-                                                    if (!failure)
-                                                        failure = std::current_exception();
-                                                }
-                                            }
-                                            if (failure)
-                                                services.showError(failure);
-                                        });
+                                        std::nullopt,
+                                        [services, refs, allStarred] { changeStars(services, refs, allStarred); });
 }
 
 std::optional<TrackContextMenuItem> addToPlaylistItem(const TrackListServices& services, const TrackRows& rows)
